Two window tests handle a broken window badly. If a check on the About box fails while the box is open, the box stays open and the test waits on it. If a label is missing from the box, or Tab leaves no widget with the keyboard focus, the test dereferences a null pointer. These cases should end as ordinary test failures that name the label or control concerned.

The About test reads each dialog from inside a timer lambda, while the click that opened the dialog is still in progress. The lambda puts the dialog in `dialogs`, compares the position of `ProduitPar` before and after the resize, collects the label texts and calls `dialog->reject()` as its last statement. A failing `QCOMPARE` returns from the enclosing function, which here is the lambda, so `reject()` is skipped. Later ticks do not help, because the dialog is already in `dialogs` and the lambda returns early. The click then waits on a dialog that nothing in the test closes.

Suppose a layout moves `ProduitPar` from (20, 150) to (20, 180) on the resize. At present the comparison records its failure, the dialog stays up and the run stalls. With the closing tied to leaving the lambda, the same failure is recorded, the dialog is rejected and the click can return. I use `qScopeGuard` for this, created right after the dialog is put in `dialogs`. Calling `reject()` before the checks would be shorter, but the resize would then act on a hidden dialog, and the position check would probably prove less. On the passing path, `reject()` still runs once, after the texts are stored.

The second weakness is the unchecked result of `findChild`. If `label_2` were renamed, the lookup would give null and `->text()` would dereference it, which most likely ends the whole test program instead of one test. I check each label with `QVERIFY2` and give its object name as the message, so the failure reads `label_2`. `ProduitPar` gets the same check before its position is taken. These checks also return from the lambda, so they are only safe together with the guard.

A failure inside the lambda does not leave the test function. Without a further step, the comparisons of `texts` after the clicks would fail as well and bury the first message under a less useful one. After both clicks I therefore ask `QTest::currentTestFailed()` and return if it is true. The later checks are skipped only when the test has already failed, so a passing run still makes them.

The Tab loop has the same kind of gap. `QApplication::focusWidget()` returns null when no widget has the focus. The present code assigns that to `focused`, finds it different from `first`, and on the next pass calls `visibleRegion()` through a null pointer. I hold the result in `next` and verify it before replacing `focused`, so the message can still name the control that Tab was pressed in. If Tab from `gammaEdit` lost the focus, the failure would say `gammaEdit`. A chain that returns to `first` behaves as before, and so does one that uses up its 100 stops. The tests need no new data rows, since a sound window takes the same path through both of them.

@@ -12,6 +12,7 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -476,23 +477,34 @@
         if (!dialog || dialogs.contains(dialog))
             return;
         dialogs.append(dialog);
+        // A failed check returns from the lambda at once; the guard closes the dialog then too,
+        // since one left open would keep the click waiting.
+        const auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
         QStringList labels{dialog->windowTitle()};
+        auto* producer = dialog->findChild<QLabel*>("ProduitPar");
+        QVERIFY2(producer, "ProduitPar");
         // The label's place is taken before the resize to 600 × 400 and must be unchanged after
         // the events are processed, so a layout that moves the text on resize fails.
-        const QPoint placeBefore = dialog->findChild<QLabel*>("ProduitPar")->pos();
+        const QPoint placeBefore = producer->pos();
         dialog->resize(600, 400);
         QCoreApplication::processEvents();
-        QCOMPARE(dialog->findChild<QLabel*>("ProduitPar")->pos(), placeBefore);
+        QCOMPARE(producer->pos(), placeBefore);
         for (const char* name :
-             {"label_4", "NomProduit", "label_2", "VersionProduit", "ProduitPar"})
-            labels.append(dialog->findChild<QLabel*>(name)->text());
+             {"label_4", "NomProduit", "label_2", "VersionProduit", "ProduitPar"}) {
+            auto* label = dialog->findChild<QLabel*>(name);
+            QVERIFY2(label, name);
+            labels.append(label->text());
+        }
         texts.append(labels);
-        dialog->reject();
     });
     closer.start(5);
 
     fixture.click("aboutButton");
     fixture.click("aboutButton");
+    // A check that failed in the lambda left only the lambda; stopping here keeps its message from
+    // being followed by failures that merely result from it.
+    if (QTest::currentTestFailed())
+        return;
 
     // Two distinct dialogs for two clicks: the About box is built anew each time rather than kept
     // and shown again.
@@ -569,7 +581,11 @@
             // the operator could not see while typing into it.
             QVERIFY2(!focused->visibleRegion().isEmpty(), qPrintable(focused->objectName()));
             QTest::keyClick(focused, Qt::Key_Tab);
-            focused = QApplication::focusWidget();
+            // Without a focus widget the operator's keys go nowhere; the message names the control
+            // that Tab was pressed in.
+            QWidget* next = QApplication::focusWidget();
+            QVERIFY2(next, qPrintable(focused->objectName()));
+            focused = next;
             if (focused == first)
                 break;
         }
